The pick-list run tests cover only one side of two choices. Each run they make plays the item first, so nothing would notice a plain run that started playback or asked about missing audio. The longest-airplay test covers only an airing too old to have media, so nothing would notice a needless second request when the longest airing is still playable. Please cover the other side of both: a run that does not play first, with and without audio, and a longest airing that is kept although the item also aired earlier for a shorter time.

The header comment of this test file promises three subjects: the title fields, playing the current item, and the airplay it is loaded from. The last two are choices the window makes, and the tests exercise one outcome of each. I want the opposite outcomes covered as well, because those are the ordinary ones: a run that leaves the item unplayed, and a longest airplay that can be used as it is.

`RunOn` already has the switch for the first choice. Its signature ends in `bool playFirst = false`, yet the tests always pass true, so the default is never used. If `DoPickList` began to play regardless of the flag, the present tests would still pass, because each of their runs expects playback to be attempted anyway. The comment above `RunOn` does not mention the flag either, so I say there what it does.

The second choice is in `ALongestAirplayOlderThanTheMediaGivesWayToTheLongestSinceWithItsFormat`. It adds an airing of 9004 twenty days back that lasts 600 seconds, against 180 seconds for the airing in the day, from 300 to 480. The test expects `get_longest_airplay_of_sonitrak_id_since2` to be sent for 9004 and the record to start at `At(300)`. A window that sent this second request on every choice would satisfy the test just as well, at the price of one more round trip per item.

For the plain run I plan a failure of the day view's `Play` and then call `RunOn` without the last argument. The run must return the scripted action 7 and show no message box. The day-view interface says that a planned failure hits the next call of that member, so it stays planned for as long as nobody calls `Play`. That makes it a good probe: a following run with `playFirst` set must meet it, show one box, and return 0 when the answer is `IDNO`.

Take 9004 with title 2 and the end `End(7, 2)`. With the new test, the first run gives action 7 and an empty box list, and the second gives action 0 and a box list of size 1. If the plain run did call `Play`, it would use up the failure itself, and either the empty-box check or the later count would fail. At present that mistake would go unnoticed.

I considered looking only for a `Play(` line in the day view's call log after the plain run. That is direct, but it says nothing about the question on missing audio. Reading the log between the two runs would also make the probe depend on the log reset leaving planned failures alone, and I would rather not assume that. So the log check comes last, after the failure has been used up: one more plain run, now with audio, whose log must not contain `Play(`. The names of the other playback members, such as `StopPlayback`, do not contain that text, so the search is exact enough.

I also considered adding rows to the table of the play-first test. Its rows state the reviewed value and the `EnableTitling` put, and for a plain run I could only guess those two values. A separate test lets me state what follows from the flag and leave the writes out. Those are covered on titling alone, as the header comment says.

For the second choice the new test asks for the longest airplay of 9004 twice. The first time the item has only its airing in the day. The second time it also has an airing of 60 seconds twenty days back. Both times the record must start at `At(300)`, and `Sent` with the name of the second request must be empty. The 60-second case matters because it separates length from age: an old airing has to change nothing unless it is the longest.

Comparing the two old airings shows the boundary. With 600 seconds the old airing beats the 180 seconds of the day, has no media, and the second request goes out. With 60 seconds it loses to the day's airing, which probably has media, since the existing test already gets it as the longest airing since the oldest media. No second request should then be needed, and the expected value is the empty string.

Both longest-airplay tests need the same steps: clear the requests, call `GetLongestAirplay`, then compare the start and the two format ids. I move these into one fixture method, `ExpectTheDaysAirplayChosen`, together with the comment on the station's format. The existing test keeps every check it has, including the one on the `sonitrak_id` of the second request, which stays in the test because only that case sends it. The requests are cleared inside the method before the choice, so `Member` and `Sent` still look at that choice alone.

There are a few details to watch. In the second test the two choices run in one window, so the record already holds the right airing when the second one starts. That is acceptable, because the fault to catch there is the old airing replacing it or the request being sent. The run answered `IDNO` probably leaves its scripted dialog end in the queue, and the next run queues the same end, so whichever comes first gives action 7. I also clear `answers` after that run, so that no stale answer reaches a later box.

Nothing in the product has to change. The tests should pin down four things: a plain run reaches its scripted end, it neither plays nor asks, a planned playback failure survives it, and a playable longest airing costs no second request. I also adjust the header comment so that it names both ways of running an item.

@@ -1,6 +1,7 @@
 // The pick-list run as the review list and the meta-title dialog call it, on the window's thread:
-// the title fields with the plug-in's fallback, playing the current item, and the airplay it is
-// loaded from. What each action writes is tested on titling alone (logdesk/review/tests/objects).
+// the title fields with the plug-in's fallback, playing the current item first or leaving it
+// unplayed, and the airplay it is loaded from. What each action writes is tested on titling alone
+// (logdesk/review/tests/objects).
 #include "dayview/dayview.h"
 #include "mediatest/sound_output.h"
 #include "titling_fixture.h"
@@ -14,6 +15,7 @@
 class PickListRun : public TitlingTest {
 public:
     // Loads the item, runs the pick list on it with the scripted end, and answers what was sent.
+    // Only with `playFirst` is the run asked to play the item before the dialog.
     std::string RunOn(CLogdeskDlg& window, int pickListType, int stid, int titleId, const DialogEnd& end,
                       bool playFirst = false) {
         picklistpeer::PickListPeer& peer = pickListType == 1 ? *music : *spot;
@@ -39,6 +41,19 @@
     }
     int action = 0;
     logdesk::FieldTexts captions;
+
+    // Chooses the longest airplay of 9004 and expects the record to hold the day's own, from 300.
+    // The requests are those of this choice afterwards.
+    void ExpectTheDaysAirplayChosen(CLogdeskDlg& window) {
+        const auto time = [](const COleDateTime& t) { return platform::Utf16ToUtf8(t.Format("%Y-%m-%d %H:%M:%S")); };
+        ClearRequests();
+        EXPECT_TRUE(window.GetLongestAirplay(9004, 2, logdesk::kSegmentProgrammingTitled));
+        EXPECT_EQ(time(window.CurrentAirplay().start), time(At(300)));
+        // The station's format, which only the first reply carries, so that a re-choice with
+        // nothing changed changes no format.
+        EXPECT_EQ(window.CurrentAirplay().format_id, 1);
+        EXPECT_EQ(window.SavedAirplay().format_id, 1);
+    }
 };
 
 TEST_F(PickListRun, TitleFieldsFallBackToPlaceholdersWhenThePlugInFails) {
@@ -114,6 +129,36 @@
         << calls;
 }
 
+TEST_F(PickListRun, WithoutPlayingFirstTheRunPlaysNothingAndDoesNotAskAboutMissingAudio) {
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        ShowDay(window);
+        boxes.clear();
+        DialogEnd same = End(7, 2);
+        same.formatId = 1;
+        // The failure waits for the next Play, which this run does not make.
+        Control(window)->FailNextCall(dayview::kDispPlay, E_FAIL, u"No audio");
+        RunOn(window, 1, 9004, 2, same);
+        EXPECT_EQ(action, 7);
+        EXPECT_TRUE(boxes.empty());
+        // The audio was missing all along: a run that plays first meets the failure and asks.
+        answers = {IDNO};
+        RunOn(window, 1, 9004, 2, same, true);
+        answers.clear();
+        EXPECT_EQ(action, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        // With audio there is nothing to play either.
+        boxes.clear();
+        ControlCalls(window);
+        RunOn(window, 1, 9004, 2, same);
+        EXPECT_EQ(action, 7);
+        EXPECT_TRUE(boxes.empty());
+        const std::string calls = ControlCalls(window);
+        EXPECT_EQ(calls.find("Play("), std::string::npos) << calls;
+        Close(window);
+    }});
+}
+
 TEST_F(PickListRun, WithoutASoundOutputTheFirstPlaySaysSoOnceAndTitlingGoesOnWithoutAsking) {
     // The day view plays through the product's own sound output, which this machine lacks.
     const auto noOutput = media::testing::UseNoSoundOutput();
@@ -154,15 +199,23 @@
     CLogdeskDlg window;
     Run(window, {[&] {
         ShowDay(window);
-        ClearRequests();
-        EXPECT_TRUE(window.GetLongestAirplay(9004, 2, logdesk::kSegmentProgrammingTitled));
+        ExpectTheDaysAirplayChosen(window);
         EXPECT_EQ(Member("get_longest_airplay_of_sonitrak_id_since2", "sonitrak_id"), "9004");
-        const auto time = [](const COleDateTime& t) { return platform::Utf16ToUtf8(t.Format("%Y-%m-%d %H:%M:%S")); };
-        EXPECT_EQ(time(window.CurrentAirplay().start), time(At(300)));
-        // The station's format, which only the first reply carries, so that a re-choice with
-        // nothing changed changes no format.
-        EXPECT_EQ(window.CurrentAirplay().format_id, 1);
-        EXPECT_EQ(window.SavedAirplay().format_id, 1);
+        Close(window);
+    }});
+}
+
+TEST_F(PickListRun, ALongestAirplayWithMediaIsKeptWithoutAskingForTheLongestSince) {
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        ShowDay(window);
+        for (const bool airedBefore : {false, true}) {
+            SCOPED_TRACE(airedBefore ? "aired a minute twenty days back too" : "aired in the day alone");
+            // Older than the media, but shorter than the day's airing: it is not the longest.
+            if (airedBefore) AddAirplay(9004, 1, 2, -20 * 86400, -20 * 86400 + 60);
+            ExpectTheDaysAirplayChosen(window);
+            EXPECT_EQ(Sent({"get_longest_airplay_of_sonitrak_id_since2"}), "");
+        }
         Close(window);
     }});
 }
